The channel tests let a listener subscribe while a raise is in progress, but they do not check when that newcomer gets its first payload. Pin this down: the raise that is already running must not reach the newcomer, even when it takes the place of a listener that just left, while a raise started afterwards, nested or not, must. Response lists can switch listeners on mid-raise, so the rule matters in play.

The case where C subscribes a newcomer builds the probe `newcomer` on a static `Log sink` of its own, and its comment says that it does not check whether the newcomer is called in the same raise. The setup lambda never reads the sink either. If `Raise` started to deliver the current payload to late subscribers, "N=1" would land in that sink and the case would not notice. The comment on `Raise` in GameEvent.h promises that listeners subscribing during a raise are not called by it, so this is a documented rule without a check here.

I could point the newcomer at the log of the running case, but the probe is static because the channel keeps a pointer to it after setup returns, and a static probe cannot hold a reference to a log that is built per case. Passing a fifth probe through every setup would disturb cases that have no use for it. Separate tests are simpler: channel, log and all probes are locals, everything writes to one log, and the order of calls can be compared directly. The table case stays as it is, and its comment tells the reader where the missing question is answered.

The first test takes the awkward variant, in which the last subscriber C removes itself and subscribes N from its own action. The list goes from A, B, C to A, B, N, so N sits at index 2, exactly where the walk currently stands. A walk that visited that index again after a removal would call N with the running payload. `Raise(1)` has to log C=1, B=1, A=1 and leave three listeners. `Raise(2)` then has to log N=2, B=2, A=2, which shows both that the subscription took effect and that the newcomer, being the most recent subscriber, comes first. C's action needs no guard, because C is gone by the second raise.

The second test covers a raise started after the subscription but inside the outer one. With A and B subscribed, B's action subscribes N and raises 2 while 1 is still being delivered. The nested raise begins with N in the list, so it logs N=2, B=2, A=2. The outer walk then resumes below B and logs A=1. The full log is B=1, N=2, B=2, A=2, A=1, with no N=1 in it. This separates "not called by the raise it joined" from "not called until all raises are over", which would be a different rule. B clears `again` before raising, just as the neighbouring nested test does, so the recursion ends.

Both expectations follow from how `Raise` works: it fixes its starting index from the list size on entry and only walks downwards, while `RegisterListener` appends. The tests should therefore pass with the channel as it stands. Comparing whole logs rather than searching for N also catches a skipped or repeated call to the older subscribers.

@@ -92,7 +92,8 @@
          [](IntEvent& ch, Probe* p[4]) {
              // Static, because the channel keeps a pointer to the newcomer after setup has
              // returned. It writes to its own sink, so this case checks the four original probes
-             // and not whether the newcomer is called in the same raise.
+             // and not whether the newcomer is called in the same raise; the newcomer tests below
+             // check that.
              static Log sink;
              static Probe newcomer("N", sink);
              p[2]->action = [&ch] { ch.RegisterListener(&newcomer); };
@@ -111,6 +112,44 @@
         channel.Raise(1);
         EXPECT_EQ(log, c.expected) << c.what;
     }
+}
+
+TEST(GameEvent, ANewcomerTakingALeaversPlaceWaitsForTheNextRaise) {
+    IntEvent channel;
+    Log log;
+    Probe a("A", log), b("B", log), c("C", log), newcomer("N", log);
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    channel.RegisterListener(&c);
+    // N lands at the index C has just left, which is where the walk stands at that moment.
+    c.action = [&] {
+        channel.UnregisterListener(&c);
+        channel.RegisterListener(&newcomer);
+    };
+    channel.Raise(1);
+    EXPECT_EQ(log, (Log{"C=1", "B=1", "A=1"}));
+    EXPECT_EQ(channel.ListenerCount(), 3);
+    log.clear();
+    channel.Raise(2);
+    EXPECT_EQ(log, (Log{"N=2", "B=2", "A=2"}));
+}
+
+TEST(GameEvent, ANewcomerHearsANestedRaiseButNotTheOneItJoined) {
+    IntEvent channel;
+    Log log;
+    Probe a("A", log), b("B", log), newcomer("N", log);
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    bool again = true;
+    b.action = [&] {
+        if (!again) return;
+        again = false;
+        channel.RegisterListener(&newcomer);
+        channel.Raise(2);
+    };
+    channel.Raise(1);
+    // The nested raise starts with N subscribed; the outer one then goes on to A alone.
+    EXPECT_EQ(log, (Log{"B=1", "N=2", "B=2", "A=2", "A=1"}));
 }
 
 TEST(GameEvent, NestedRaisesEachDeliverOnce) {
